Every weapon entry has to write out all four store bars (`weaponDamage`, `weaponClipSize`, `weaponRange`, `weaponAccuracy`), even when weapons of one type share a value, so tuning a type means repeating the same number across entries and keeping the copies in step.

Let weapons.json carry an optional top-level `typeDefaults` object, keyed by weapon type name, that gives any of these bars for that type. An entry may then leave out a bar its type provides, and a bar it does write wins. Defaults must be fractions from 0 to 1, and defaults for a type that no weapon has are a fault. Files without `typeDefaults` read as they do today.

`ReadWeapon` reads the four store bars through `ReadFraction`, and `ReadFraction` always calls `o.Required`. An entry that lacks one of the bars is therefore a fault, whatever the other entries of its type say. The reader has no notion of a value that belongs to the type rather than to the single weapon.

That makes tuning awkward. If several assault weapons are meant to share a range of 0.6, the number stands in each of their entries, and a later change to 0.65 has to be repeated in each one. A forgotten copy is still a valid fraction, so the range check accepts it and the weapon quietly differs from its type.

The need is for a place to state a bar once per weapon type. `WeaponType` is the natural grouping: each entry already names its type, and `ReadWeapon` reads `type` before it reads any bar. By the time a bar is read, the type is known and its defaults can be looked up without reordering anything.

I put the shared values in an optional object called `typeDefaults` beside the `weapons` array, with one member per type name, each holding any subset of the four bars. I considered letting an entry inherit from another entry instead. That would need references between entries, a rule about their order and protection against cycles, which is a lot of machinery for four numbers. A single default for all weapons would be simpler, but a sniper rifle and a pistol hardly want the same range.

I limit this to the bars. The pictures, the key and the index identify one weapon, so a shared value makes no sense for them. The price could arguably be shared, but its rules compare two fields with each other, and filling one of them from elsewhere would make those faults harder to place. The bars are independent numbers with one common rule, so a default for one never affects another.

On the entry side, a bar with a default starts from that default and is then read with `Optional`, which keeps the value when the field is absent. A bar without a default still goes through `Required`. The second half matters: without it, a forgotten bar would silently become 0, the initial value in `Weapon`. An entry may therefore leave out only what its type supplies, and a file with no `typeDefaults` takes the `Required` path for every bar, exactly as now.

On the defaults side, I have to know whether a bar was written at all, because an absent default must not count as 0. `Optional` does not report presence; it only leaves its output alone. I start the local value as NaN, which JSON cannot express, and treat a value that is still NaN afterwards as not written. A start value of -1 would not do, because a file can contain -1, and that has to be reported as out of range. Both range comparisons are false for NaN, so the shared fraction check passes over an absent default without a special case. The result is kept in a `std::optional<float>`, so NaN never leaves that one helper.

The range check itself moves into `CheckFraction`, which serves both the entries and the defaults and keeps the present message text. A bad default is found while `typeDefaults` is read, before the array, so the fault points at the default itself. Otherwise the first entry to inherit it would take the blame for a number it does not contain.

Take an assault entry with no `weaponRange`, in a file whose `typeDefaults` gives assault a `weaponRange` of 0.6. Under the present lines, `o.Required("weaponRange", ...)` records a fault at that entry and the load fails. Under the new lines, `w.weaponRange` starts at 0.6, the optional read finds nothing, the check accepts 0.6 and the weapon is read with that range. If the same entry writes 0.8, the result is 0.8. If a pistol entry leaves the field out and pistol has no default, it fails as it does today.

Now take a `typeDefaults` that gives sniper a `weaponRange` of 1.5. Reading it fails with "expected a fraction from 0 to 1, found 1.5" at `weaponRange` inside the sniper object. Every read after the first fault is a no-op, so the entries add nothing to that message.

There is one new way to write useless content: defaults for a type that no weapon in the table has. They would load and do nothing, and the likeliest cause is that they were filed under the wrong type. The content reader already reports unknown fields so that typos do not pass silently, and I want the same strictness here. A misspelt type name should be caught by that rule, since only the names from `EnumNames<WeaponType>()` are read. A correctly spelt but unused type needs its own check, which I place just before `out` is assigned. The checks ahead of it return on their own faults, so those faults still come first, and `out` stays untouched when the new check fails.

A few smaller cases follow from the design. `EnumNames` can contain empty names for holes in the numbering, and those are skipped so that no field with an empty name is looked up. The name of the value `none` is treated like any other type name, because the entry's own `type` read makes no exception for it either. A type's object may be empty; it then supplies nothing, but it still counts as present for the unused-type check. Members are looked up by key, so `typeDefaults` should work before or after `weapons` in the file.

`ReadWeaponTable` keeps its signature. The content loader, the fuzz target and the tests call it with the root object and a vector, and they need no change. The defaults live in a local map that is passed down to `ReadWeapon`, and the `Weapon` records come out complete, so nothing that uses the table can tell an inherited bar from a written one. The comment at the top of the file describes the stages of reading, so it has to mention the defaults and the extra check.

Tests should pin down that an omitted bar takes the value of its own type and not of another, that a written bar wins, and that an omitted bar without a default is still a fault. They should also cover a default of 1.5 being reported under `typeDefaults`, the bounds 0 and 1 being accepted as defaults, an unknown type name being refused, and defaults for an absent type failing with the caller's vector unchanged. A default of exactly 0 deserves its own case, because it is the value most easily confused with an absent one.

@@ -4,11 +4,18 @@
  * position; then the finished table is checked for what a new player owns, has equipped and is
  * awarded. The caller's vector is replaced only at the very end, so a fault at any stage leaves it
  * untouched.
+ *
+ * The file may also give store bars per weapon type under "typeDefaults". They are read before the
+ * entries, and an entry takes from them the bars it leaves out. Defaults for a type that no weapon
+ * in the finished table has are a fault.
  */
 #include "game/core/WeaponTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "game/core/GameConfiguration.h"
@@ -25,14 +32,34 @@
     return out;
 }
 
-void ReadFraction(ContentReader::Object& o, const char* key, float& out) {
-    o.Required(key, out);
-    if (o.ok() && (out < 0.0f || out > 1.0f)) {
+void CheckFraction(ContentReader::Object& o, const char* key, float value) {
+    if (o.ok() && (value < 0.0f || value > 1.0f)) {
         std::ostringstream found;
         // A stream prints 1.5 as "1.5", where std::to_string would give "1.500000".
-        found << out;
+        found << value;
         o.Fail(key, "expected a fraction from 0 to 1, found " + found.str());
     }
+}
+
+// Reads one store bar of a weapon. Only a bar with a default for the weapon's type may be left out.
+void ReadBar(ContentReader::Object& o, const char* key, const std::optional<float>& shared, float& out) {
+    if (shared) {
+        out = *shared;
+        o.Optional(key, out);
+    } else {
+        o.Required(key, out);
+    }
+    CheckFraction(o, key, out);
+}
+
+// Reads one store bar of a type's defaults; `out` stays empty when the bar is not written.
+void ReadBarDefault(ContentReader::Object& d, const char* key, std::optional<float>& out) {
+    // JSON cannot express NaN, so a value that is still NaN after the read was not written. It
+    // also passes the range check, as every comparison with NaN is false.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    d.Optional(key, value);
+    CheckFraction(d, key, value);
+    if (d.ok() && !std::isnan(value)) out = value;
 }
 
 void ReadPrice(ContentReader::Object& p, WeaponPurchaseable& price) {
@@ -46,16 +73,49 @@
         p.Fail("weaponPrice", "a Free weapon has the price 0");
 }
 
-void ReadWeapon(ContentReader::Object& o, Weapon& w) {
+// The store bars that the weapons of one type share; an empty one has to be written by each weapon.
+struct TypeBars {
+    std::optional<float> weaponDamage;
+    std::optional<float> weaponClipSize;
+    std::optional<float> weaponRange;
+    std::optional<float> weaponAccuracy;
+};
+
+using TypeDefaults = std::map<WeaponType, TypeBars>;
+
+// Holds an entry for each type that "typeDefaults" names, and none when the file has no such object.
+TypeDefaults ReadTypeDefaults(ContentReader::Object& root) {
+    TypeDefaults defaults;
+    root.OptionalObject("typeDefaults", [&](ContentReader::Object& types) {
+        const std::vector<std::string>& names = EnumNames<WeaponType>();
+        for (size_t v = 0; v < names.size(); ++v) {
+            // An empty name is a hole in the numbering, not a type.
+            if (names[v].empty()) continue;
+            types.OptionalObject(names[v].c_str(), [&](ContentReader::Object& d) {
+                TypeBars& bars = defaults[static_cast<WeaponType>(v)];
+                ReadBarDefault(d, "weaponDamage", bars.weaponDamage);
+                ReadBarDefault(d, "weaponClipSize", bars.weaponClipSize);
+                ReadBarDefault(d, "weaponRange", bars.weaponRange);
+                ReadBarDefault(d, "weaponAccuracy", bars.weaponAccuracy);
+            });
+        }
+    });
+    return defaults;
+}
+
+void ReadWeapon(ContentReader::Object& o, const TypeDefaults& typeDefaults, Weapon& w) {
     o.Optional("weaponName", w.weaponName);
     o.RequiredEnum("type", EnumNames<WeaponType>(), w.type);
     o.RequiredEnum("weaponKey", EnumNames<GameWeapons>(), w.weaponKey);
     o.Required("spr_Weapon", w.spr_Weapon);
     o.Required("sil_Weapon", w.sil_Weapon);
-    ReadFraction(o, "weaponDamage", w.weaponDamage);
-    ReadFraction(o, "weaponClipSize", w.weaponClipSize);
-    ReadFraction(o, "weaponRange", w.weaponRange);
-    ReadFraction(o, "weaponAccuracy", w.weaponAccuracy);
+    // The type was read above, so its defaults can be looked up here.
+    const auto shared = typeDefaults.find(w.type);
+    const TypeBars bars = shared != typeDefaults.end() ? shared->second : TypeBars{};
+    ReadBar(o, "weaponDamage", bars.weaponDamage, w.weaponDamage);
+    ReadBar(o, "weaponClipSize", bars.weaponClipSize, w.weaponClipSize);
+    ReadBar(o, "weaponRange", bars.weaponRange, w.weaponRange);
+    ReadBar(o, "weaponAccuracy", bars.weaponAccuracy, w.weaponAccuracy);
     o.Required("weaponIndex", w.weaponIndex);
     o.Required("isWeaponPurchaseable", w.isWeaponPurchaseable);
     o.RequiredObject("purchasingAttributes",
@@ -75,12 +135,15 @@
     std::vector<Weapon> table;
     std::map<GameWeapons, size_t> byKey;
     std::map<std::string, size_t> byName;
+    // Read before the entries, so a bad default is reported where it is written and not at the
+    // first weapon that takes it.
+    const TypeDefaults typeDefaults = ReadTypeDefaults(root);
     // Gives paths such as weapons[3], so a duplicate can point at the entry it clashes with.
     auto entryPath = [&](size_t i) { return root.PathOf("weapons") + "[" + std::to_string(i) + "]"; };
 
     root.RequiredArray("weapons", [&](ContentReader::Object& o, size_t i) {
         Weapon w;
-        ReadWeapon(o, w);
+        ReadWeapon(o, typeDefaults, w);
         // An entry that failed to read holds defaults in places; checking it further would only
         // report faults that follow from the first.
         if (!o.ok()) return;
@@ -151,6 +214,17 @@
                 Quoted(EnumName(kAwardedWeaponKey)));
         return;
     }
+    // Defaults that reach no weapon do nothing; most likely they stand under the wrong type.
+    for (const auto& entry : typeDefaults) {
+        const WeaponType type = entry.first;
+        const bool used =
+            std::any_of(table.begin(), table.end(), [type](const Weapon& w) { return w.type == type; });
+        if (!used) {
+            root.Reader().Fail(root.PathOf("typeDefaults") + "." + std::string(EnumName(type)),
+                               "no weapon in the table has this type, so its defaults are never used");
+            return;
+        }
+    }
     out = std::move(table);
 }
 
